The ConnectionIdentifier constructor that takes an IUuid checks the uuid and then asks the object for its text again. The text it stores is therefore not the one it checked, and an IUuid whose toString() changes between calls can leave a malformed uuid in an identifier. The text constructor has the same shape: it validates the string, then searches for the separator again to split it.

Each constructor should store exactly what it checked, and the IUuid should be asked for its text once. Accepted inputs, exception types and messages must stay as they are.

The defect is in the constructor that takes a name and a const IUuid&. It calls isValidUuid(uuid), throws "invalid uuid" if that fails, and then assigns uuid_ = uuid.toString(). IUuid offers toString() as its only accessor, so the check has to obtain the text through it as well. The object is therefore asked twice, and the answer that is stored is the second one, which nothing has examined.

IUuid is an interface with a virtual toString(), and it makes no promise that two calls return the same text. Suppose an implementation returns "123e4567-e89b-12d3-a456-426614174000" on the first call and "123e4567" on the second. With the name "c1", the present constructor accepts the first answer and stores the second. The identifier's toString() then gives "c1_123e4567", which isConnectionIdentifierString rejects because the part after the "_" is not a valid uuid. The object exists although its own text form cannot be parsed back.

The callers I know of pass *createUuid(), and the WinUuid behind it probably returns a text it has already stored. I do not expect those callers to meet the problem today. The constructor accepts any IUuid, though, and its check is meant to guarantee that uuid_ is well formed. At present that guarantee depends on the behaviour of the argument instead of on the constructor.

The remedy is to fetch the text once, check that string, and store that same string. I want a small helper, requireUuid, which takes the text by value together with the message to throw, and returns the text if it is valid. The constructor then assigns the helper's result to uuid_, so no second source for the value remains. In the example above, the new constructor stores the full 36-character text, toString() is called once, and the result parses. If the first answer is the malformed one, the constructor throws "invalid uuid", just as it does now.

A local variable in that one constructor would also cure the fault. I prefer the helper because the constructor taking two strings repeats the same steps of checking, throwing and storing. It is correct today, since it checks and moves the same parameter, but expressing both through one function makes the rule identical in both. The message has to be an argument because the two constructors use different texts, "not a valid uuid" and "invalid uuid", and tests or callers may rely on either.

The text constructor has a milder form of the same pattern. It calls isConnectionIdentifierString(text), which finds the last "_" and validates what follows, and then it runs its own rfind to decide where to split. Both searches use the same expression on the same local string, so they agree and no wrong result comes out today. Still, the split is correct only as long as two separate pieces of code stay in step. If one of them changed, the constructor could again store parts that had not been checked.

I therefore want the search and the validation in one function, findSeparator, which returns the position of the separator, or npos when the text is not an identifier. The constructor splits at the position it gets back, and isConnectionIdentifierString only compares the result with npos. For "a_b_123e4567-e89b-12d3-a456-426614174000" the position is 3 before and after, so the name is "a_b" and the uuid is the rest. For "name_" the separator is the last character, so the function returns npos and the constructor throws its usual message containing the text.

The order of the checks needs care. The constructor taking two strings must test for empty parts first, so that an empty uuid still gives "connection name and uuid must have values" and not the message about validity. The IUuid constructor must test the name before it asks for the uuid text, so that an empty name still gives its own message, misspelling included. Both helpers can live in the anonymous namespace, because isValidUuid is declared in the header and getSeparator() is a public static member. Nothing in the header has to change.

The only difference a caller could notice is in the IUuid constructor: toString() is called once instead of twice, and its first answer is the one kept. For an implementation with a stable text, the resulting identifier is the same as before. The opening comment should also say that the constructors store the parts they checked, since that is now a property worth preserving.

A test should use a small IUuid implementation that counts its calls and returns a valid text first and a malformed one afterwards. It should expect getUuid() to equal the first text and the count to be one. A second case with a malformed first answer should expect std::invalid_argument. For the text constructor, a name containing "_" and the rejected forms, namely no separator, an empty name, an empty uuid and a malformed uuid, are worth pinning if they are not already covered.

@@ -1,8 +1,8 @@
 /*
  * Builds and compares connection identifiers: a name and a UUID text joined by "_". Each
- * constructor checks its parts and throws std::invalid_argument on a bad one. toString rebuilds
- * the text form on each call. The ordering operators and every comparison with a plain string work
- * on that text.
+ * constructor checks its parts, throws std::invalid_argument on a bad one and stores the very parts
+ * it checked. toString rebuilds the text form on each call. The ordering operators and every
+ * comparison with a plain string work on that text.
  */
 #include "support/utils/ConnectionIdentifier.h"
 
@@ -10,6 +10,29 @@
 
 namespace Qelt::Senvara::Abi {
 namespace {
+
+// Returns the uuid text it was given once that text has passed the check, so that a constructor
+// stores the text it checked and not a second reading of it. Throws std::invalid_argument with the
+// message otherwise.
+std::string requireUuid(std::string uuid, const char* message) {
+    if (!isValidUuid(uuid)) {
+        throw std::invalid_argument(message);
+    }
+    return uuid;
+}
+
+// The place of the "_" between name and uuid, or npos when the text is not a connection identifier.
+std::size_t findSeparator(const std::string& text) {
+    // rfind takes the last "_", and a valid uuid holds none, so a name may contain "_".
+    // "a_b_123e4567-e89b-12d3-a456-426614174000" splits into the name "a_b" and that uuid.
+    const std::size_t separator = text.rfind(ConnectionIdentifier::getSeparator());
+    // A separator at 0 means an empty name, and one at the last place means an empty uuid. Both
+    // are rejected, as is a text with no "_".
+    if (separator == std::string::npos || separator == 0 || separator + 1 == text.size()) {
+        return std::string::npos;
+    }
+    return isValidUuid(text.substr(separator + 1)) ? separator : std::string::npos;
+}
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -21,20 +44,15 @@
     if (name.empty() || uuid.empty()) {
         throw std::invalid_argument("connection name and uuid must have values");
     }
-    if (!isValidUuid(uuid)) {
-        throw std::invalid_argument("not a valid uuid");
-    }
+    uuid_ = requireUuid(std::move(uuid), "not a valid uuid");
     name_ = std::move(name);
-    uuid_ = std::move(uuid);
 }
 
 ConnectionIdentifier::ConnectionIdentifier(std::string text) {
-    if (!isConnectionIdentifierString(text)) {
+    const std::size_t separator = findSeparator(text);
+    if (separator == std::string::npos) {
         throw std::invalid_argument("string " + text + " is not a connectionIdentifier string");
     }
-    // rfind takes the last "_", and a valid uuid holds none, so a name may contain "_".
-    // "a_b_123e4567-e89b-12d3-a456-426614174000" splits into the name "a_b" and that uuid.
-    const std::size_t separator = text.rfind(getSeparator());
     name_ = text.substr(0, separator);
     uuid_ = text.substr(separator + 1);
 }
@@ -43,11 +61,9 @@
     if (name.empty()) {
         throw std::invalid_argument("connection name cannot be empyty");  // the system's text, as written
     }
-    if (!isValidUuid(uuid)) {
-        throw std::invalid_argument("invalid uuid");
-    }
+    // The text is read once: an IUuid does not promise the same text on a second call.
+    uuid_ = requireUuid(uuid.toString(), "invalid uuid");
     name_ = std::move(name);
-    uuid_ = uuid.toString();
 }
 
 std::string ConnectionIdentifier::toString() const {
@@ -55,13 +71,7 @@
 }
 
 bool ConnectionIdentifier::isConnectionIdentifierString(const std::string& text) {
-    const std::size_t separator = text.rfind(getSeparator());
-    // A separator at 0 means an empty name, and one at the last place means an empty uuid. Both
-    // are rejected, as is a text with no "_".
-    if (separator == std::string::npos || separator == 0 || separator + 1 == text.size()) {
-        return false;
-    }
-    return isValidUuid(text.substr(separator + 1));
+    return findSeparator(text) != std::string::npos;
 }
 
 // The uuid is compared as stored, case included, so identifiers that differ only in uuid case are
